The receipt-clearing tests say which volume is selected with a bare true or false, so `Receipts r(false)` tells a reader nothing about the volume whose receipts are about to be cleared. One test also covers the startup and the data volume in a single body, working out its expectations from the flag as it goes. Neither volume can be run or reported by itself.

Make the selected volume explicit wherever these tests set it, and report the two volumes as separate, readably named tests. Every existing check must stay. That test's full name may change.

The fixture constructor takes `bool onData`. The flag stands for a volume identity: when it is true, the constructor stores preferences with `lastVolumeID` set to `kDataID`, and when it is false it stores no preferences. The parameter's name helps inside the constructor, but it is lost at the call. `Receipts r(false)` in the test about a receipt saved during the write, and again in the test about a failed write, reads as though some feature were switched off. What it means is that the startup volume is selected.

The same flag drives the test that clears both volumes. It loops over `{false, true}`, and the body consults `onData` four times: for the trace text, for the constructor, for the list of kept receipts and for the volume name in the final notice. To learn what the data volume should give, I have to evaluate each conditional in my head and collect the answers. The expectations for one volume are never written down together.

The loop also has a cost when something fails. Both volumes belong to one test, so the result is one name, and only the `SCOPED_TRACE` text attached to a failure tells them apart. I cannot filter for the data volume alone while working on it. If the startup pass throws, the data pass does not run at all, because the exception leaves the loop.

I want the fixture to accept the thing it really needs, which is the id of the selected volume. The file already has `kStartupID` and `kDataID`, so `Receipts r(kStartupID)` explains itself without any new vocabulary. A two-valued enumeration would also read well at the call, but it would need translating back into an id inside the constructor. The id is what goes into the preferences, so passing it directly is shorter.

The parameter should be a `const std::string&` and not a `const char*`. The constructor has to compare it with `kStartupID`, and comparing two character pointers would compare addresses, which may or may not agree for equal text. With a string on the left, `selectedID != kStartupID` compares the contents. Assigning the string to `lastVolumeID` should be fine, since that field already accepts the text constant.

I keep the condition around the preferences and do not store them for both volumes. Today the startup case runs with no stored preferences, and that is a slightly different start from preferences that name the startup volume. The outcome is probably the same, but this work is about how the tests read, so the setup should stay exactly as it is. A short comment can say that a model without stored preferences selects the startup volume, which the startup expectations already rely on.

For the test that covers both volumes, a value-parameterized test fits better than a loop. GoogleTest then builds, runs and reports each volume separately, and a failure in one does not prevent the other from running. I could keep the loop and iterate over a small table of rows instead. That would gather the expectations, but it would leave the single name and the shared fate of the two passes. Two plain tests calling a common helper would separate them, but failures would then point into the helper, and the helper would need the same set of arguments anyway.

Each parameter is a small struct, `VolumeCase`, holding the name that ends the test's name, the volume's id, the name the notice uses and the receipts that must survive. The survivors are the awkward part, because `receipt` gives each record a random id when the fixture is built, so the ids do not exist when the parameters are written. Pointers to members of `Receipts` solve this: the case says `&Receipts::data`, and the test body resolves it against its own fixture. They also keep the names that the old expectations used.

Take the data volume. Under the present lines, `onData` is true, so the preferences name `kDataID`, the kept list is the ids of `r.startup` and `r.unmarked`, and the last notice begins "Cleanup receipts for Data were cleared." Under the new lines, the case carries `kDataID`, "Data" and the members `startup` and `unmarked`. The constructor sees an id other than `kStartupID` and stores the same preference, the kept list comes out with the same two ids in the same order, and the notice text is the same.

The startup volume works the same way. Today `onData` is false, no preferences are stored, only `r.data.id` is kept, and the notice names "Computer". With the new case the id equals `kStartupID`, so again no preferences are stored, the single member `data` gives the same one-element list, and the expected notice is unchanged. The two cases also make the rule about `unmarked` easy to see: it is absent from the startup case's survivors and present in the data case's.

The checks in the body stay as they are. The busy state is still read before settling, the second `clearCleanupHistory` call must still be turned away with its notice, and after `settle` the model, the stored file, the selection, the activity and the final notice are all compared. The selected receipt is still `r.all.front()`, which is the startup volume's in both cases, so the data case continues to show that the selection is dropped even though that receipt survives.

GoogleTest needs two small pieces of help. Without a printer it would describe a `VolumeCase` as raw bytes, which is useless in a report and unstable because the struct contains pointers, so I give the struct a `PrintTo` that writes its test name. That calls for `<ostream>`. The instantiation also needs a name generator, because the default suffix is an index. The names have to consist of letters, digits or underscores, and "Startup" and "Data" do.

The parameterized test needs its own fixture class and therefore its own suite name, since the other receipt tests use plain `TEST` with `ClearingReceipts`. The full name gains the instantiation prefix and the volume suffix, so a filter of exactly `ClearingReceipts.*` no longer selects this test. I keep `ClearingReceipts` at the start of the new suite name and leave the long test name alone, so a wildcard filter or a text search still finds it.

No new behaviour needs pinning down, so what matters is that both cases get registered and that their expectations match the old ones value for value. A forgotten call site cannot slip through either, because `false` does not convert to `std::string` and a leftover `Receipts r(false)` would fail to compile. The comment at the top of the tests should also say that the fixture is given the selected volume and that one test runs once per volume.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <ostream>
 
 #include "FaultFs.h"
 #include "FixtureModel.h"
@@ -14,9 +15,10 @@
 
 // Exercises clearing one volume's cleanup receipts or Story checkpoints, checking that what the
 // model shows and what the store file holds end up the same. The receipt tests share a fixture
-// that seeds both sides with the same three records; the Story test seeds its store and loads it
-// into the model. A clear only starts when called and finishes in the later settle, so the tests
-// look at the busy state, hold back the write or inject a fault in between.
+// that is given the selected volume and seeds both sides with the same three records; one of them
+// runs once for each volume. The Story test seeds its store and loads it into the model. A clear
+// only starts when called and finishes in the later settle, so the tests look at the busy state,
+// hold back the write or inject a fault in between.
 constexpr const char* kStartupID = FixtureModel::kStartupID;
 constexpr const char* kDataID = FixtureModel::kDataID;
 
@@ -43,13 +45,14 @@
 
 // A model with a receipt of each volume and one without a volume, stored and shown.
 struct Receipts {
-    // The file and the preferences are written before make(), so the model starts with the chosen
-    // volume selected. setHistory then shows the same records in the model.
-    explicit Receipts(bool onData) {
+    // The file and the preferences are written before make(), so the model starts with the volume
+    // `selectedID` selected; without stored preferences that is the startup volume. setHistory
+    // then shows the same records in the model.
+    explicit Receipts(const std::string& selectedID) {
         HistoryStore(f.storeFolder.root()).save(all);
-        if (onData) {
+        if (selectedID != kStartupID) {
             AppPreferences p;
-            p.lastVolumeID = kDataID;
+            p.lastVolumeID = selectedID;
             f.storePreferences(p);
         }
         f.make().receipts().setHistory(all);
@@ -63,37 +66,56 @@
     std::vector<CleanupRecord> all{startup, data, unmarked};
 };
 
-TEST(ClearingReceipts, ForgetsTheSelectedVolumesReceiptsAndRefusesASecondClearWhileWriting) {
-    for (bool onData : {false, true}) {
-        SCOPED_TRACE(onData ? "data volume" : "startup volume");
-        Receipts r(onData);
-        TessikModel& m = r.f.model();
-        // The selected receipt belongs to the startup volume in both passes. In the data pass it
-        // survives the clear, yet the selection is still expected to be dropped.
-        m.receipts().setSelectedHistoryID(r.all.front().id);
-        m.receipts().clearCleanupHistory();
-        // Read before settling, while the first clear is still under way; this busy state is what
-        // turns the second call away with a notice.
-        EXPECT_EQ(m.activity().cleanupActivity().value(), CleanupActivity::preparing);
-        m.receipts().clearCleanupHistory();
-        EXPECT_EQ(m.navigation().notice().value(), "Wait for the current cleanup or maintenance operation before clearing receipts.");
-        r.f.settle();
-
-        // A receipt without a volume counts as the startup volume's: it goes when that volume is
-        // cleared and stays when the data volume is.
-        const std::vector<Uuid> kept = onData ? std::vector<Uuid>{r.startup.id, r.unmarked.id}
-                                              : std::vector<Uuid>{r.data.id};
-        EXPECT_EQ(ids(m.receipts().history().value()), kept);
-        EXPECT_EQ(ids(r.stored()), kept);
-        EXPECT_EQ(m.receipts().selectedHistoryID().value(), std::nullopt);
-        EXPECT_EQ(m.activity().cleanupActivity().value(), CleanupActivity::idle);
-        EXPECT_EQ(m.navigation().notice().value(), "Cleanup receipts for " + std::string(onData ? "Data" : "Computer") +
-                                          " were cleared. Other disks and items already in Trash were not changed.");
-    }
-}
+// A volume whose receipts are cleared, and what is expected of it.
+struct VolumeCase {
+    std::string testName;  // ends the test's name: letters, digits and underscores only
+    std::string id;
+    std::string shownName;  // as the notice names the volume
+    // The receipts that survive, newest first. Their ids are made with each fixture, so the case
+    // can only say which members they are.
+    std::vector<CleanupRecord Receipts::*> kept;
+
+    // Without it GoogleTest would describe a case by its raw bytes.
+    friend void PrintTo(const VolumeCase& c, std::ostream* out) { *out << c.testName; }
+};
+
+class ClearingReceiptsOfOneVolume : public ::testing::TestWithParam<VolumeCase> {};
+
+TEST_P(ClearingReceiptsOfOneVolume, ForgetsTheSelectedVolumesReceiptsAndRefusesASecondClearWhileWriting) {
+    const VolumeCase& cleared = GetParam();
+    Receipts r(cleared.id);
+    TessikModel& m = r.f.model();
+    // The selected receipt belongs to the startup volume in both cases. In the data volume's case
+    // it survives the clear, yet the selection is still expected to be dropped.
+    m.receipts().setSelectedHistoryID(r.all.front().id);
+    m.receipts().clearCleanupHistory();
+    // Read before settling, while the first clear is still under way; this busy state is what
+    // turns the second call away with a notice.
+    EXPECT_EQ(m.activity().cleanupActivity().value(), CleanupActivity::preparing);
+    m.receipts().clearCleanupHistory();
+    EXPECT_EQ(m.navigation().notice().value(), "Wait for the current cleanup or maintenance operation before clearing receipts.");
+    r.f.settle();
+
+    std::vector<Uuid> kept;
+    for (CleanupRecord Receipts::*member : cleared.kept) kept.push_back((r.*member).id);
+    EXPECT_EQ(ids(m.receipts().history().value()), kept);
+    EXPECT_EQ(ids(r.stored()), kept);
+    EXPECT_EQ(m.receipts().selectedHistoryID().value(), std::nullopt);
+    EXPECT_EQ(m.activity().cleanupActivity().value(), CleanupActivity::idle);
+    EXPECT_EQ(m.navigation().notice().value(), "Cleanup receipts for " + cleared.shownName +
+                                      " were cleared. Other disks and items already in Trash were not changed.");
+}
+
+// A receipt without a volume counts as the startup volume's: it goes when that volume is cleared
+// and stays when the data volume is.
+INSTANTIATE_TEST_SUITE_P(
+    Volumes, ClearingReceiptsOfOneVolume,
+    ::testing::Values(VolumeCase{"Startup", kStartupID, "Computer", {&Receipts::data}},
+                      VolumeCase{"Data", kDataID, "Data", {&Receipts::startup, &Receipts::unmarked}}),
+    [](const ::testing::TestParamInfo<VolumeCase>& tested) { return tested.param.testName; });
 
 TEST(ClearingReceipts, AReceiptSavedWhileTheFileIsWrittenIsKept) {
-    Receipts r(false);
+    Receipts r(kStartupID);
     TessikModel& m = r.f.model();
     std::promise<void> gate;
     std::shared_future<void> held = gate.get_future().share();
@@ -119,7 +141,7 @@
 }
 
 TEST(ClearingReceipts, AFailedWriteChangesNothingAndSaysWhy) {
-    Receipts r(false);
+    Receipts r(kStartupID);
     TessikModel& m = r.f.model();
     // Set up after the fixture has saved its receipts, so the fault hits only the clearing's
     // write.
